Several tests for profiles.json set up the same temporary directory and file path by hand. The test for unreadable files also runs all its cases in one directory, so it has to delete the file and its kept copy before each case and again before the final check, where a directory stands in the file's place. A forgotten deletion would let one case affect the next. Give these tests a single shared setup, start every unreadable-file case from an empty directory, and let the directory check pass or fail as a separate test. All existing expectations must stay.

Three tests open with the same two lines: a TempDirectory named dir with the prefix "lumend-test", and a ProfilesFile on dir.path("profiles.json"). The third of them, which checks bad files, adds the path of "profiles.json.unreadable", where load() keeps a copy of a file it could not read whole. These are plain facts about where the file under test lives, and nothing in any single test depends on spelling them out again.

The bad-file test has a second problem, which comes from sharing one directory among all its cases. Each pass of the loop first removes file.path() and then copy, and a comment explains that a leftover copy could pass for one made by the current load. After the loop the same two removals appear again, ahead of the check that puts a directory where the file should be. The isolation of the cases therefore rests on cleanup that has to name everything load() may leave behind.

I put the setup into a small struct, ProfilesOnDisk, with the members dir, file and copy. The default member initializers run in declaration order, so dir must come first because the other two ask it for their paths. The tests take it apart with a structured binding under the names they already use, so their bodies stay as they are. The profile headers already rely on std::optional and inline constexpr variables, so the language level allows this. Some tests use only part of the binding, which is fine, since compilers normally warn only when none of the names is used.

The obvious alternative is a gtest fixture with TEST_F. googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for some tests or turn all of them into fixture tests, including the one that only compares text. A fixture also gives one directory per test, while the loop needs one per case. A plain struct can be created inside the loop body. A clear() method on a shared object would merely move the deletions elsewhere and keep the dependence on a complete list.

Take a case whose content is "[[". Today the pass deletes profiles.json and profiles.json.unreadable in the common directory, writes "[[" and calls file.load(2). With the struct, the pass creates a new directory, writes "[[" there and makes the same call, and the copy is expected at that directory's own profiles.json.unreadable. For a case whose content is nullptr, nothing is written in either version, so load(2) meets a path without a file. The expected values do not change, because the keptAs check compares with copy, which now belongs to the same pass as file.

The directory check is the other example. At present it starts with whatever the last case left, minus the two deleted paths, and then calls create_directory on file.path(). As a test of its own it starts in an empty directory and makes the same call, so the path exists but has no bytes to copy. The separation also means that this situation gets its own name in the results and can be run alone. Nothing ties it to the table of cases once the directory is no longer shared.

Object lifetime needs some care. The binding refers to a hidden ProfilesOnDisk object that lives until the end of the enclosing scope, so the directory outlasts every check in the test or loop pass. The initializer ProfilesOnDisk{} is a prvalue that constructs this object in place, so no copy or move of TempDirectory is needed. The names bound inside the loop do not shadow anything, because the bad-file test no longer declares dir, file or copy at its top.

Two comments have to follow. The introductory one says that tests touching the disk each work in a temporary directory of their own, which is too coarse once a single test uses several, so the statement moves to the struct. The remark about the leftover copy stays in the loop, now as the reason for a new directory per case. No further test is needed, since this reorganises existing checks; what matters is that they all still run and pass.

@@ -20,7 +20,19 @@
 // and load() reads it back into the number of slots asked for. The first test pins text() to
 // literal strings; later ones use its result as the expected file content or as raw material for a
 // damaged file. The profiles differ only in id and stack level, so comparing slots shows which
-// profile landed where. Tests that touch the disk each work in a temporary directory of their own.
+// profile landed where.
+
+// Where a profiles.json is tested: a new temporary directory per object, so nothing one test or case
+// leaves behind reaches another. The file itself does not exist until it is saved or written.
+struct ProfilesOnDisk {
+    // First, because the paths below lie in it.
+    testtools::TempDirectory dir{"lumend-test"};
+    const ProfilesFile file{dir.path("profiles.json")};
+    // The copy load() keeps of a file it could not read whole.
+    const std::string copy = dir.path("profiles.json.unreadable");
+};
+
+// The plain profile of the fixtures with this id and stack level.
 ChargingProfile numbered(std::uint32_t id, std::uint32_t stackLevel = 0)
 {
     return profileWith([&](auto& p) {
@@ -77,8 +89,7 @@
 
 TEST(ProfilesFile, SavesAndLoadsEverySlotInItsOrder)
 {
-    testtools::TempDirectory dir("lumend-test");
-    const ProfilesFile file(dir.path("profiles.json"));
+    auto [dir, file, copy] = ProfilesOnDisk{};
     // Level 5 stands before 9, and id 1 occurs in two slots: sorting by level, merging by id or
     // dropping the empty slot would each break the comparison.
     const ProfileSlots slots = {{numbered(1, 5), numbered(2, 9)}, {}, {numbered(1, 0)}};
@@ -93,8 +104,7 @@
 
 TEST(ProfilesFile, FitsTheFileToTheNumberOfSlots)
 {
-    testtools::TempDirectory dir("lumend-test");
-    const ProfilesFile file(dir.path("profiles.json"));
+    auto [dir, file, copy] = ProfilesOnDisk{};
     ASSERT_EQ(file.save({{numbered(1)}, {numbered(2)}, {numbered(3)}}), "");
 
     const auto fewer = file.load(2);
@@ -110,9 +120,6 @@
 
 TEST(ProfilesFile, ReportsABadFileKeepsACopyAndWhatWasReadBefore)
 {
-    testtools::TempDirectory dir("lumend-test");
-    const ProfilesFile file(dir.path("profiles.json"));
-    const std::string copy = dir.path("profiles.json.unreadable");
     const std::string good = ProfilesFile::text({{numbered(1)}, {numbered(2)}});
 
     struct Case {
@@ -134,9 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file.path());
-        // A copy left by the previous case would otherwise pass for one made by this load.
-        std::filesystem::remove(copy);
+        // A new directory for every case: a copy left by the previous one would otherwise pass for
+        // one made by this load.
+        auto [dir, file, copy] = ProfilesOnDisk{};
         if (c.content)
             dir.write("profiles.json", c.content);
         const auto content = file.load(2);
@@ -151,10 +158,12 @@
             EXPECT_EQ(dir.read("profiles.json.unreadable"), c.content);
         }
     }
+}
 
-    // There, but not a file that can be read: nothing to copy.
-    std::filesystem::remove(file.path());
-    std::filesystem::remove(copy);
+// There, but not a file that can be read: nothing to copy.
+TEST(ProfilesFile, ReportsADirectoryInThePlaceOfTheFile)
+{
+    auto [dir, file, copy] = ProfilesOnDisk{};
     // A directory in the file's place exists, so it does not count as missing, yet it has no bytes
     // to copy: both error and keepError are set.
     std::filesystem::create_directory(file.path());
